When the console asks which array to work on, the operator can answer only with a number, although arrays can carry names. Let the operator type the array's name instead, so that the right array is easier to pick. Numbers must keep working as they do now, and a line that reads as a number stays a number. A name that several arrays share must be refused. The prompt's wording stays.

fTypedArray passes the typed line to bParseMenuNumber and gives up unless the result is PARSE_VALUE and the number is below wRankCount of the scratch image. A typed name therefore always counts as a refused answer, even though every CONFIG_RANK_RECORD has a 32-byte acArrayName. The expand dialogue and the array settings screens both get their array through this function, so a name accepted here works in both without touching them.

I keep the number path first and unchanged in effect. If the parser returns PARSE_VALUE, the range test alone decides, and the names are not consulted. With three arrays, "2" still gives 2 and "3" is still refused, even if some array is called "3". For any other parser result I compare the line with the names. I considered doing this only for PARSE_REFUSED, but the parser has separate results for a point and for the single letters Q and E, so a name such as "db.main" might not come back as PARSE_REFUSED. This way a lone "Q" selects an array only if that array is named exactly "Q"; otherwise it is refused as it is today.

The comparison needs care because neither text is a safe C string. The line buffer is not terminated and has its length in bGetMenuLineLength, and a name may fill all 32 bytes. I measure both with the same bounded helper, which stops at a NUL or at the limit and drops trailing spaces, so it does not matter whether a stored name is padded with NULs or spaces. A line that is empty after trimming is refused before the search, otherwise it would match an unnamed array. The comparison is case-sensitive, so that two names differing only in case remain distinct. The loop is bounded by dClampedRankCount rather than the raw wRankCount, because it indexes asRank directly.

Duplicate names are the risky case, since the answer may lead to an expansion. Taking the first match would silently choose for the operator, so I count the matches and accept only exactly one. Suppose the arrays are named "backup", "mail" and "mail". Today "backup" and "mail" both return false. Afterwards "backup" returns true with *pbArray set to 0, while "mail" still returns false and leaves *pbArray untouched, so the operator has to use 1 or 2. I leave the prompt's wording alone, because scripts or tests that drive the console probably wait for that text.

Tests should pin down a unique name, a shared name, a name that fills all 32 bytes, an empty line with an unnamed array present, and a name made only of digits, which must still be read as a number. One thing still has to be checked: how bParseMenuNumber treats a name that begins with digits, such as "2nd". It probably refuses it, in which case the name search runs; if it returned a value instead, that answer would behave exactly as it does now.

@@ -5,6 +5,8 @@
  * can redraw the lines they change.
  */
 #include "console/menu_screens.h"
+
+#include <cstring>
 
 #include "config/config_flags.h"
 #include "config/config_image.h"
@@ -38,11 +40,47 @@
     AwaitTypedAnswer();
 }
 
+namespace {
+
+// The length of a text that ends at a NUL or after dMaximum characters, trailing spaces left out.
+uint32_t dTrimmedLength(const char* pcText, uint32_t dMaximum) {
+    uint32_t d = 0;
+    while (d < dMaximum && pcText[d] != '\0') d++;
+    while (d > 0 && pcText[d - 1] == ' ') d--;
+    return d;
+}
+
+// TRUE when the typed line is the name of exactly one array of the scratch image. A name that two
+// arrays share is refused: the operator has to give the number.
+bool fTypedArrayName(uint8_t* pbArray) {
+    const char* pcTyped = reinterpret_cast<const char*>(pGetMenuLineBuffer());
+    const uint32_t dTyped = dTrimmedLength(pcTyped, bGetMenuLineLength());
+    // An empty line must not match an array without a name.
+    if (dTyped == 0) return false;
+    const CONFIG_IMAGE* psImage = pGetScratchConfigImage();
+    const uint32_t dArrays = dClampedRankCount(psImage);
+    uint32_t dFound = 0;
+    uint32_t dMatches = 0;
+    for (uint32_t d = 0; d < dArrays; d++) {
+        const char* pcName = psImage->asRank[d].acArrayName;
+        if (dTrimmedLength(pcName, sizeof(CONFIG_RANK_RECORD::acArrayName)) != dTyped) continue;
+        if (std::memcmp(pcName, pcTyped, dTyped) != 0) continue;
+        dFound = d;
+        dMatches++;
+    }
+    if (dMatches != 1) return false;
+    *pbArray = static_cast<uint8_t>(dFound);
+    return true;
+}
+
+}  // namespace
+
 bool fTypedArray(uint8_t* pbArray) {
     uint32_t d = 0;
-    // An empty or non-numeric line fails the PARSE_VALUE test. With three arrays, "2" is taken and
-    // "3" refused.
-    if (bParseMenuNumber(&d) != PARSE_VALUE || d >= pGetScratchConfigImage()->sHeader.wRankCount) return false;
+    // A line that is no number may be an array's name. With three arrays, "2" is taken and "3"
+    // refused, whatever the arrays are called.
+    if (bParseMenuNumber(&d) != PARSE_VALUE) return fTypedArrayName(pbArray);
+    if (d >= pGetScratchConfigImage()->sHeader.wRankCount) return false;
     *pbArray = static_cast<uint8_t>(d);
     return true;
 }
